The identify item in a cartridge slot's menu can be greyed out because the slot is empty, because no software database is found, or because the database failed to load. The user sees the same grey item in each case and cannot tell what to do about it. When the item is disabled, hovering over it should give the reason, including the kept failure text when a load went wrong. The item should also be up to date whenever the slot's menu opens, so that a database file put in place between two media commands is noticed.

In `refreshMedia`, each slot's identify item is enabled by a single expression, `slot.medium.ejectEnabled && softwareDatabase_.available()`. It joins two unrelated conditions into one boolean, and only that boolean reaches the control. Once the item is grey, the information about which condition failed is gone, although the program holds it at that moment. `SoftwareDatabaseSource` even keeps a `problem()` text meant for the user, but nothing at this place passes it on.

The second weakness is timing. That expression is evaluated only when the media panel is refreshed, while `available()` depends on whether a candidate file exists on disk. If the user puts the database file in place while the program runs, the item stays disabled until something else causes a refresh. The opposite case is similar: a file that has been deleted leaves the item enabled until then. A tooltip would make this worse, because it could state a reason that no longer holds when the user reads it.

I want one place that decides both the enabled state and the reason, so that they cannot disagree. `identifyObstacle` returns the reason as a `QString`, empty when the cartridge can be identified, and `showIdentifyItem` enables the item exactly when that text is empty. The alternative is to keep the boolean expression and compute a tooltip next to it, but then the same conditions are written twice and a later change to one could miss the other.

The order of the checks matters when both conditions fail. I test the database first, because a missing or broken database blocks identification whatever the slot holds. Telling the user to insert a cartridge would then only lead to a second refusal. The empty slot is given as the reason only when the database is available. The enabled state does not depend on this order, since the item still needs both conditions.

For the database there are two different situations. `problem()` is documented as empty until `database()` has been asked and has given nothing, so an unavailable database with an empty `problem()` means that no candidate file exists. In that case I supply a fixed text saying that the software database is not found. When `problem()` holds a text, I show it. It may contain a path or other outside text, so it goes through `shownToQt`, and the finished reason goes through `plainToolTip`, as the tooltip in `showMedium` does. Calling `database()` just to obtain a reason would be wrong, because it would load the whole file during a mere refresh.

Take an empty slot with a database file present. Today the expression is `false && true`, so the item is disabled and nothing more is said. With the new code `available()` is true and `slotFilled` is false, so the item is still disabled but its tooltip is "スロットにカートリッジがありません". Now take a filled slot with no database file and an empty `problem()`. Today `true && false` gives the same silent grey item; the new tooltip is "ソフトウェアデータベースが見つかりません". With a filled slot and an available database, the item is enabled and the reason is empty.

To keep the item current, I connect the slot menu's `aboutToShow` signal and call `showIdentifyItem` from there as well. Running the full `refreshMedia` at that point would also work, but it would reset every button, menu and tab when only one item can have gone stale. The handler derives the slot's state from `mediaPanelView`, the same source that the refresh uses, and it goes through `runCommand` so that a `Failure` is reported like that of any other command. If an earlier load has failed, the feature stays off for the rest of the run, so reopening the menu then shows the failure text and does not enable the item.

Qt does not show the tooltips of menu actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` on the slot's menu turns them on, and it works for disabled actions too. The other items of that menu probably have no explicit tooltips, so I expect nothing else to appear, but that is worth a look in the running window.

There is one small cost. Today an empty slot short-circuits the expression, so `available()` is not called for it. Checking the database first means that every refresh tests the candidates' existence for both slots. `available()` reads nothing beyond that, and the candidate list is short, so I accept this for the more useful message. The comment at the top of the file also needs a clause about menus being opened, since that now updates a control without running a media command.

Tests should pin the enabled state and the tooltip for an empty slot with a database, a filled slot without one, and an empty slot without one, where the database reason must win. A database that fails to load should leave the item disabled with the text of `problem()`, subject to the display marking. One more test should create the database file after the window is built, with a cartridge in the slot, then open the menu and expect the item to be enabled without any media command in between.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media toolbar, its menus, the emulator tabs and the model and resolution menus of the
-// main window: each control runs one media command, then every control is shown afresh.
+// main window: each control runs one media command, then every control is shown afresh. Opening
+// a slot's menu runs no media command; it only shows the menu's identify item afresh.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,6 +35,31 @@
   nameItem->setText(literalCaption(view.nameItem.caption));
   nameItem->setIcon(iconOrNone(view.nameItem.icon));
   ejectItem->setEnabled(view.ejectEnabled);
+}
+
+// Why a slot's cartridge cannot be identified at present; empty when it can be. An unavailable
+// database is given before an empty slot, since filling the slot would not help then.
+QString identifyObstacle(bool slotFilled, const SoftwareDatabaseSource& database) {
+  if (!database.available()) {
+    // problem() is empty until the database was first needed; no file was found in that case.
+    if (database.problem().empty()) {
+      return toQt("ソフトウェアデータベースが見つかりません");
+    }
+    return shownToQt(database.problem());
+  }
+  if (!slotFilled) {
+    return toQt("スロットにカートリッジがありません");
+  }
+  return QString();
+}
+
+// Enables the slot's identify item exactly when nothing stands in its way; a disabled item gives
+// the reason as its tooltip.
+void showIdentifyItem(const SlotControls& controls, bool slotFilled,
+                      const SoftwareDatabaseSource& database) {
+  const QString obstacle = identifyObstacle(slotFilled, database);
+  controls.identifyItem->setEnabled(obstacle.isEmpty());
+  controls.identifyItem->setToolTip(plainToolTip(obstacle));
 }
 
 // Checks only the item at index and unchecks the rest: index 1 of three items gives unchecked,
@@ -78,6 +105,18 @@
     connect(controls.button, &QToolButton::clicked, this, [this, slot] {
       mediaCommand([&](MediaPanel& media) { media.MountCartridge(fileList_, slot); });
     });
+    // A menu shows its items' tooltips only when told to; the identify item's gives the reason
+    // why it is disabled.
+    controls.menu->setToolTipsVisible(true);
+    // The database file can appear or vanish between two media commands, so the identify item is
+    // shown afresh each time its menu opens.
+    connect(controls.menu, &QMenu::aboutToShow, this, [this, slot] {
+      runCommand([&] {
+        const MediaPanelView view = mediaPanelView(state_, panel_);
+        showIdentifyItem(media_.cartridgeSlots[indexOf(slot)],
+                         view.slots[indexOf(slot)].medium.ejectEnabled, softwareDatabase_);
+      });
+    });
     // The mapper item's position in the menu is passed on as the mapper type number.
     for (std::size_t type = 0; type < controls.mapperItems.size(); ++type) {
       connect(controls.mapperItems[type], &QAction::triggered, this, [this, slot, type] {
@@ -148,8 +187,8 @@
     const SlotView& slot = view.slots[s];
     showMedium(slot.medium, controls.button, controls.nameItem, controls.ejectItem);
     // Identify is enabled only when the slot can be ejected and the software database is
-    // available.
-    controls.identifyItem->setEnabled(slot.medium.ejectEnabled && softwareDatabase_.available());
+    // available; otherwise its tooltip says which of the two is missing.
+    showIdentifyItem(controls, slot.medium.ejectEnabled, softwareDatabase_);
     for (std::size_t type = 0; type < controls.mapperItems.size(); ++type) {
       controls.mapperItems[type]->setText(literalCaption(slot.mapperCaptions[type]));
       // A checkedMapperType outside the menu leaves every mapper item unchecked.
